A later start reports HandedOver as soon as it can connect to the holder's socket, and the system can complete that connection even when the holder is frozen or about to quit. The start then ends and the operator sees no window at all. HandedOver should mean that a holder in another process has really taken the request. A frozen holder should lead to Unanswered once the patience runs out. If the holder quits or crashes during the request and its lock comes free straight away, the new start should become the owner. Holders that are already running must still be understood.

The weak point is what counts as a successful request. `askHolderToShow` builds a `QLocalSocket`, calls `connectToServer`, and returns whatever `waitForConnected` says. `claim` turns a true result straight into `Claim::HandedOver`. A connection to a listening local socket, however, is completed by the operating system, which queues it until the listening program accepts it. A successful connect therefore proves that somebody once called `listen`, not that the holder's event loop is still running.

That contradicts the meaning of the results. `Unanswered` is documented as the case where the holder is alive but took no request within the patience given, and a frozen holder is exactly that. Today it is reported as `HandedOver`, so the program most likely ends quietly. The operator double-clicks, nothing appears, and no result tells the front end that something is wrong.

The holder already gives a usable sign of life. Its `newConnection` handler takes each pending connection and calls `disconnectFromServer` on it, and this can only happen while its event loop runs. If the later start waits for that close, it knows that the request was taken. I prefer this to having the holder send an acknowledgement, because a holder started from an earlier build would never send one, and after an update every start would wait in vain for a window that is open and healthy. With the close as the answer, the holder's behaviour stays as it is and only gains a comment saying that somebody now depends on it.

The order inside that handler matters too. It closes the connections first and emits `showRequested` afterwards. I keep it that way, because showing the window may take a while or open a dialog, and the later start only needs to know that the request arrived. Answering after the signal would make a slow but healthy holder look frozen.

A close has a second possible cause: the holder is going away. When it quits or crashes, its queued connections are closed as well, and on its own that would look like an answer. The lock itself can settle the question. After an answer, `claim` pauses for the usual `kRetryPauseMs` and goes round its loop once more. If `tryLock` now succeeds, the holder is gone and this start becomes the owner, listening as any owner does. If the lock is still held, the result is `HandedOver`. A local `handedOver` flag is enough to carry this from one round to the next, and no second copy of the lock-taking code is needed.

This check has a limit. `m_server` is declared after `m_lock`, so on normal destruction the socket closes just before the lock is released, and 20 ms should usually cover that gap. A holder that closes its socket and then spends longer shutting down while it keeps the lock would still be taken for a living one. A longer pause would delay every ordinary handover in order to cover that rare case, so I accept it.

One situation needs an exception. The tests claim the same folder twice inside one process and expect `HandedOver`. There the holder's event loop belongs to the very thread that is blocked in the wait, so no answer can arrive. When the recorded process id equals `QCoreApplication::applicationPid()`, the connection alone therefore has to suffice, as it does now. Separate programs normally have different process ids, so this does not weaken the check for them.

Two concrete runs show the difference. Take a frozen holder with process id 4711 and the default patience of ten seconds. At present `waitForConnected` returns true at once and `claim` returns `HandedOver`. With the answer required, the connection succeeds, but nobody closes it within the 1000 ms allowed for the request. `claim` then tries again after each 20 ms pause, about ten times in all, and returns `Unanswered`. Now take a holder that quits while the connection is queued. At present that is `HandedOver` with no window left, whereas with the check it is `Owner`, provided the lock is free after the pause.

The time limit deserves care. A separate second for the answer would let a single request take two seconds, so I use one `QDeadlineTimer` for both waits and rename the constant to `kRequestTimeout`. A request that begins just before the patience ends can still overrun it by up to a second, the same bound the connection wait has today. A holder that is busy for several seconds may find a few abandoned connections when it recovers and emit `showRequested` for them in turn. Showing a window that is already shown should be harmless.

The existing in-process tests should keep their results, since that path still ends in `HandedOver`, and a lock held without any server still fails to connect and ends in `Unanswered`. The new behaviour needs a small helper process as the holder, because of the exception for a shared process. One test should let the helper claim the folder and then sleep without running its event loop, and expect `Unanswered`. Another should kill it during the request and expect `Owner`, and a third should run its event loop normally and expect `HandedOver`.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// For one request as a whole: the connection and the holder's answer to it.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// Between two tries, and between the holder's answer and the last look at its lock: a holder that is
+// ending closes its socket a moment before it lets go of the lock.
 constexpr unsigned long kRetryPauseMs = 20;
 
 // The holder's socket, named after the user and the holder's process (which the lock file records): the
@@ -25,6 +28,32 @@
         .arg(QString::fromLatin1(user.toHex().left(16)), QString::number(pid));
 }
 
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the holder's socket and waits until the holder has taken the connection. Being connected
+// is not enough: the system completes a connection to a listening socket even if the program behind it
+// is frozen. The holder answers by closing the connection, which it does only from its event loop.
+bool deliverRequest(qint64 holderPid)
+{
+    const QDeadlineTimer deadline(kRequestTimeout);
+    QLocalSocket socket;
+    socket.connectToServer(serverName(holderPid));
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return false;
+    }
+    // A holder in this same process cannot answer while its thread waits here.
+    if (holderPid == QCoreApplication::applicationPid()) {
+        return true;
+    }
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return true;
+    }
+    return socket.waitForDisconnected(remainingMs(deadline));
+}
+
 } // namespace
 
 SingleWindowLock::SingleWindowLock(const QString& dataDir, QObject* parent)
@@ -34,6 +63,8 @@
     // The holder's system lock on the file says so too, but not every file system keeps such locks.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        // Closing the connection is the answer the later start waits for. It goes out before the window is
+        // shown, which may take longer than that start waits.
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             socket->disconnectFromServer();
             socket->deleteLater();
@@ -50,6 +81,7 @@
 SingleWindowLock::Claim SingleWindowLock::claim(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    bool handedOver = false;
     for (;;) {
         // Creating the lock file is atomic: of two starts at once, exactly one takes it.
         if (m_lock.tryLock()) {
@@ -59,10 +91,13 @@
         if (m_lock.error() != QLockFile::LockFailedError) {
             return Claim::Owner;
         }
-        if (askHolderToShow()) {
+        // A holder that quits or crashes closes its connections too, which looks like an answer. Only a
+        // lock that is still held after the answer tells that the holder is there to show its window.
+        if (handedOver) {
             return Claim::HandedOver;
         }
-        if (deadline.hasExpired()) {
+        handedOver = askHolderToShow();
+        if (!handedOver && deadline.hasExpired()) {
             return Claim::Unanswered;
         }
         QThread::msleep(kRetryPauseMs);
@@ -79,9 +114,7 @@
         return false;
     }
     allowToComeForward(pid);
-    QLocalSocket socket;
-    socket.connectToServer(serverName(pid));
-    return socket.waitForConnected(static_cast<int>(kConnectTimeout.count()));
+    return deliverRequest(pid);
 }
 
 void SingleWindowLock::listen()
